The tests for reading GUI properties start each document from a freshly made object. They therefore cannot tell whether a field that the document leaves out keeps its current value or falls back to its default. The same gap hides whether a malformed document leaves changed values alone. `Read` promises both, so please cover them: complete, partial, unknown-field and malformed documents read over values that are not the defaults, and several documents read in turn into one object. The existing cases must keep checking a fresh object's own defaults, and the parameterised test's name should match what it then claims.

The parameterised test makes a `GGUI::CGuiProperties`, reads one document into it and compares both times. Because the object is new, its current values and its defaults are the same numbers, 30 and 60. `Read` is declared to read the fields a document gives over the current values, and to answer false with nothing changed when the document is malformed. The present cases cannot separate that promise from a weaker one about defaults.

The `OneField` row shows the gap. Its document gives a history time of 45, and the row expects 30 and 45. An implementation that first resets both fields and then reads the document would also produce 30 and 45, so it would pass. If the object held 7.5 and 20 beforehand, the promised result would be 7.5 and 45, while the resetting implementation would still give 30 and 45. Only the second setup tells the two apart.

The failure side has the same weakness. The `Damaged` row gives a display time of 5 without closing the root, and expects 30 and 60. That proves the 5 does not leak through, but a `Read` that restored the defaults on failure would satisfy it as well. Starting from 7.5 and 20, the row has to expect exactly those two numbers, and a silent reset becomes visible.

I let a case carry optional starting values and keep the single test body. A second parameterised test for changed objects would repeat the same comparisons and the same table shape. The starting values go at the end of `SPropertiesCase` and default to `std::nullopt`, so the rows already in the table stay as they are and mean what they meant before.

The optional matters for more than convenience. I could give the starting times ordinary default values of 30 and 60 and always assign them, but then the old rows would stop checking what a new object holds by itself. A wrong initial value in the class would be overwritten before `Read` ran. With `std::optional`, the body assigns the fields only when a case asks for it, so the existing rows still depend on the object's own defaults. The two values travel together in a small struct, because a case that set just one of them would be harder to read.

The new rows mirror the document kinds in the table: both fields, one field, an unknown field, a missing closing tag and text that is not XML. Each starts from 7.5 and 20. The complete document must end at 12.5 and 90, which shows that a given field replaces a current value as well as a default. The unknown field succeeds and leaves 7.5 and 20, and both malformed documents fail and leave the same pair. The numbers 7.5 and 20 have exact float forms, so the exact comparison in the test remains valid.

Assigned starting values cover one way for an object to leave its defaults. The other is an earlier `Read`, which would matter if the reader kept some state of its own between calls. I therefore add a test that uses one object throughout: a document with a display time of 12.5, then one with a history time of 45, after which the object must hold 12.5 and 45. A damaged document with a display time of 5 follows, and the pair must stand unchanged.

That second test needs the same stream preparation as the first: write the text, go back to the start, call `Read`. I move it into a helper, `ReadText`, which takes the object and the text and returns what `Read` answers. The seek is the step that is easy to forget, since writing leaves the position at the end, so its comment moves along with it. Each call makes its own `CMemoryStream`, so no position or leftover bytes carry over from one document to the next.

Some wording has to follow. The test is called `FieldsTheFileDoesNotGiveKeepTheirDefaults`, which is untrue for a row that starts from 7.5, so it becomes `FieldsTheFileDoesNotGiveKeepTheirValues`. Anything that selects the test by its full name would have to use the new one; I know of nothing that does, but that is worth checking. The comment on the case struct and the description at the top of the file speak of defaults and a fresh object, and they need the same correction.

All expectations come from the declared behaviour of `Read`, so I expect them to hold with the class as it stands, and no production code has to change. I leave `Load` out of this. It is declared to set the defaults before it looks for the file, so starting values have no bearing on it, and testing it would need a real file instead of a memory stream.

@@ -1,9 +1,10 @@
 /*
  * Checks how GUI properties are read from XML and how goods, entity types and players get their
  * display names. The property cases run through one parameterised test, which reads each document
- * from memory into a fresh object without a manager. The lookup tests run on the game fixture with
- * a small string table of their own installed, and look at both the found text and the fallback
- * for a missing one.
+ * from memory into an object without a manager that holds its defaults or the values the case
+ * starts from. Another test reads several documents into one object. The lookup tests run on the
+ * game fixture with a small string table of their own installed, and look at both the found text
+ * and the fallback for a missing one.
  */
 #include "GuiGameFixture.h"
 
@@ -21,7 +22,13 @@
 namespace GuiGameTest {
 namespace {
 
-// A document read over the defaults.
+// Values for the two fields.
+struct SPropertiesTimes {
+    float display;
+    float history;
+};
+
+// A document read over the defaults, or over the starting values when the case gives them.
 struct SPropertiesCase {
     const char* name;
     const char* xml;
@@ -30,19 +37,31 @@
     bool read;
     float displayTime;
     float historyTime;
+    // What the fields hold before Read; without it the object stays as it was made, so the case
+    // checks the defaults too.
+    std::optional<SPropertiesTimes> start = std::nullopt;
 };
 
 class GuiPropertiesReadTest : public ::testing::TestWithParam<SPropertiesCase> {};
 
-TEST_P(GuiPropertiesReadTest, FieldsTheFileDoesNotGiveKeepTheirDefaults) {
-    const SPropertiesCase& row = GetParam();
+// Reads the text as one document into the object; answers the result of Read.
+bool ReadText(GGUI::CGuiProperties& properties, const char* xml) {
     QN::CMemoryStream stream;
-    stream.Write(row.xml, static_cast<uint32_t>(std::strlen(row.xml)));
+    stream.Write(xml, static_cast<uint32_t>(std::strlen(xml)));
     // Writing leaves the position at the end of the stream, so Read would find nothing without
     // going back to the start.
     stream.Seek(0, 0);
+    return properties.Read(stream, "Gui.xml");
+}
+
+TEST_P(GuiPropertiesReadTest, FieldsTheFileDoesNotGiveKeepTheirValues) {
+    const SPropertiesCase& row = GetParam();
     GGUI::CGuiProperties properties;
-    EXPECT_EQ(properties.Read(stream, "Gui.xml"), row.read);
+    if (row.start) {
+        properties.shortMessageDisplayTime = row.start->display;
+        properties.shortMessageHistoryTime = row.start->history;
+    }
+    EXPECT_EQ(ReadText(properties, row.xml), row.read);
     // Exact comparison works because the values used, such as 12.5 and 45, have exact float forms.
     EXPECT_EQ(properties.shortMessageDisplayTime, row.displayTime);
     EXPECT_EQ(properties.shortMessageHistoryTime, row.historyTime);
@@ -59,11 +78,35 @@
     {"NoField", "<root><Unknown>1</Unknown></root>", true, 30.0f, 60.0f},
     {"Damaged", "<root><ShortMessageDisplayTime>5</ShortMessageDisplayTime>", false, 30.0f, 60.0f},
     {"NotXml", "\x01\x02garbage", false, 30.0f, 60.0f},
+    // The same kinds of document over 7.5 and 20: a field that is not given, or that stands in a
+    // malformed document, must keep these values and not go back to its default.
+    {"BothFieldsOverOthers",
+     "<root><ShortMessageDisplayTime>12.5</ShortMessageDisplayTime>"
+     "<ShortMessageHistoryTime>90</ShortMessageHistoryTime></root>",
+     true, 12.5f, 90.0f, SPropertiesTimes{7.5f, 20.0f}},
+    {"OneFieldOverOthers", "<root><ShortMessageHistoryTime>45</ShortMessageHistoryTime></root>", true, 7.5f, 45.0f,
+     SPropertiesTimes{7.5f, 20.0f}},
+    {"NoFieldOverOthers", "<root><Unknown>1</Unknown></root>", true, 7.5f, 20.0f, SPropertiesTimes{7.5f, 20.0f}},
+    {"DamagedOverOthers", "<root><ShortMessageDisplayTime>5</ShortMessageDisplayTime>", false, 7.5f, 20.0f,
+     SPropertiesTimes{7.5f, 20.0f}},
+    {"NotXmlOverOthers", "\x01\x02garbage", false, 7.5f, 20.0f, SPropertiesTimes{7.5f, 20.0f}},
 };
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, GuiPropertiesReadTest, ::testing::ValuesIn(PropertiesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GuiPropertiesRepeatedReadTest, EachDocumentIsReadOverWhatTheEarlierOnesGave) {
+    GGUI::CGuiProperties properties;
+    EXPECT_TRUE(ReadText(properties, "<root><ShortMessageDisplayTime>12.5</ShortMessageDisplayTime></root>"));
+    EXPECT_TRUE(ReadText(properties, "<root><ShortMessageHistoryTime>45</ShortMessageHistoryTime></root>"));
+    EXPECT_EQ(properties.shortMessageDisplayTime, 12.5f);
+    EXPECT_EQ(properties.shortMessageHistoryTime, 45.0f);
+    // The root is not closed, so neither the 5 nor the defaults may replace what was read before.
+    EXPECT_FALSE(ReadText(properties, "<root><ShortMessageDisplayTime>5</ShortMessageDisplayTime>"));
+    EXPECT_EQ(properties.shortMessageDisplayTime, 12.5f);
+    EXPECT_EQ(properties.shortMessageHistoryTime, 45.0f);
+}
 
 // The string table of the tests.
 class CTexts final : public EGUIX::IStringTableAccess {
